RunProgram does four jobs in one body: it converts the arguments into the array that posix_spawnp takes, classifies the spawn error, polls for the child's end, and hands a child that is still running over for later reaping. The error classification also goes through a flag called isThere, whose name does not say what it decides. That makes the sequence of outcomes hard to follow and easy to break. Simplify it so that RunProgram reads as a short sequence of steps, with each job stated separately. Callers must get the same results in every case, including a patience of 0.

RunProgram currently holds the whole life of a child process at one level. It builds a vector of char pointers, spawns, decides what a spawn error means, computes a deadline, polls waitpid in an endless loop, and finally passes a child that has outlived the deadline to ForgetLater. Each part is correct, but a reader has to go through the details of all of them to see the four ways in which the function can finish: the spawn failed, the child ended, its status could not be collected, or it is still running.

The first awkward part is the argument array. RunProgram casts away const and appends a null pointer only because posix_spawnp wants a null-terminated array of char pointers. Start::Spawn is the only place here that makes that call, yet it takes the array ready-made, so its caller has to know the calling convention of a C function that it does not call itself. That knowledge belongs inside Spawn, next to the call.

The second awkward part is the error classification. The flag isThere is true for E2BIG, ENOMEM and EAGAIN, and then selects Refused instead of NotStarted. The name suggests a check that the program exists, but what the flag really records is that the arguments or the available resources were the obstacle. The comment above it has to explain the meaning that the name fails to give. Ended already has the matching job for a wait status, which is to turn a system value into a ProgramRun. A function beside it that does the same for a spawn error makes the two kinds of failure symmetrical, and the flag disappears.

The third part is the loop. It has three exits: two of them return a ProgramRun directly, and the third breaks out to the code after the loop, which means that the child is still running. The meaning of that break can only be found by reading past the loop. If the loop is a function that returns std::optional<ProgramRun>, an empty result says exactly that the patience is over, and RunProgram can act on it in a single if statement.

I considered letting the polling function return a ProgramRun with StillRunning instead of an optional. RunProgram would then have to compare the end with StillRunning to know whether it must call ForgetLater, so a value meant for callers would double as an internal signal. With the optional, the polling function only reports what it has seen, and RunProgram alone decides what happens to a child that has not ended. The cost is one standard header, optional, which the C++20 that the library requires certainly provides.

I also considered merging the polling with the blocking wait in ForgetLater, since both involve waitpid. They want different things, though. The polling needs the status, a deadline and WNOHANG, while the later wait probably only has to remove the ended process from the system's table. A shared function would need parameters for all of these differences and would be harder to read than two separate ones, so I leave ForgetLater alone.

The order of the checks in the loop has to survive the move unchanged. waitpid comes first, then the comparison with process, then the error check, then the deadline, and the sleep comes last. The error check reads errno directly after waitpid, with nothing in between that could overwrite it. An EINTR still counts as a poll without a result, so it goes on to the deadline check and does not retry at once.

Take a patience of 0 and a child that is still running. Today limit equals the time just after the spawn, waitpid returns 0, Clock::now() is at or past limit, the loop breaks, ForgetLater gets the process, and the result is StillRunning with 0. In the new form WaitFor makes the same single poll and returns std::nullopt at the same check. RunProgram then calls ForgetLater and returns the same StillRunning with 0. If the child has already ended at that first poll, both forms return what Ended makes of the status.

Now take a program name that leads to ENOENT. Today isThere is false, and the result is NotStarted with 0; NotSpawned reaches its default branch and returns the same pair. For E2BIG, isThere is true and the result is Refused with 0, and the switch gives exactly that for its three cases. The value 0 stays in all of these results, so a caller that compares the whole struct sees no difference either.

Lifetimes need a closer look, because the pointer vector moves into Spawn. The pointers refer to the strings in arguments, which RunProgram receives by reference and which therefore outlive the call. The vector itself lives until Spawn returns, and that is long enough for posix_spawnp to use it. The temporary Start still lives to the end of the initialiser in the if statement, so the comment about it stays true. Should building the vector throw for lack of memory, Start already exists at that point, but its destructor releases the attributes and actions as usual. An empty argument list still passes a null first pointer, as it does today.

One detail of the optional matters for compilation. When the status cannot be collected, the present code returns a bare braced pair. That works for a ProgramRun but does not initialise an optional of one, so the new function names the type in that return. Ended returns a ProgramRun, which converts to the optional without further help.

The callers need no adjustment. Sending mail passes a patience of a whole year with an empty folder, and opening something on the desktop passes its own folder and a patience constant; both use RunProgram with its present signature. The deadline is still computed directly after a successful spawn, so neither the long wait nor the short one shifts in any way that matters. The comment at the top of the source describes the helpers by name, so it has to mention the two new ones and the wider job of Start.

Since no result changes, the tests should pin down the outcomes through RunProgram itself. A missing program should give NotStarted, a program that ends quickly with a known code should give Exited with that code, and a long sleep with a patience of 0 should give StillRunning. An argument longer than the system accepts should give Refused, and it is the most useful case, because it exercises the branch that the flag used to hide. These checks should hold both before and after the restructuring, which is precisely what they are for.

@@ -1,9 +1,10 @@
 /*
  * Starts a program directly with posix_spawnp, without a shell, and polls for its end until a
  * deadline; a child that is still running then is reaped by a detached thread. Start holds the
- * spawn attributes and file actions for a single spawn, and Ended turns a wait status into a
- * ProgramRun. NewPrivateFolder creates a temporary folder with mkdtemp and reports failure through
- * the platform's last error.
+ * spawn attributes and file actions for a single spawn and builds its argument array. NotSpawned
+ * turns a spawn error into a ProgramRun, Ended does so for a wait status, and WaitFor polls until
+ * the deadline. NewPrivateFolder creates a temporary folder with mkdtemp and reports failure
+ * through the platform's last error.
  */
 #include "platform/linux/system/program.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -55,16 +57,35 @@
         posix_spawn_file_actions_destroy(&m_actions);
         posix_spawnattr_destroy(&m_attributes);
     }
-    int Spawn(pid_t& process, char* const* arguments) const {
+    // Returns 0 or an error number, as posix_spawnp does.
+    int Spawn(pid_t& process, const std::vector<std::string>& arguments) const {
+        // posix_spawnp wants pointers to non-const text, with a null pointer at the end.
+        std::vector<char*> pointers;
+        for (const std::string& argument : arguments)
+            pointers.push_back(const_cast<char*>(argument.c_str()));
+        pointers.push_back(nullptr);
         // The child gets this process's environment, and a first argument without a slash is
         // searched in PATH.
-        return posix_spawnp(&process, arguments[0], &m_actions, &m_attributes, arguments, environ);
+        return posix_spawnp(&process, pointers[0], &m_actions, &m_attributes, pointers.data(),
+                            environ);
     }
 
 private:
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
+
+// The result for an error number of posix_spawnp.
+ProgramRun NotSpawned(int error) {
+    switch (error) {
+    case E2BIG:
+    case ENOMEM:
+    case EAGAIN: // not started for lack of resources
+        return {ProgramRun::Refused, 0};
+    default: // such as ENOENT or EACCES
+        return {ProgramRun::NotStarted, 0};
+    }
+}
 
 ProgramRun Ended(int status) {
     if (WIFSIGNALED(status))
@@ -75,6 +96,24 @@
         return {ProgramRun::Interrupted, 0};
     // Exit code 127 counts as NotStarted, for a child that could not run the program.
     return {code == kNoProgram ? ProgramRun::NotStarted : ProgramRun::Exited, code};
+}
+
+// Polls for the end of the process, at most for `patience`. Empty if it is still running then.
+std::optional<ProgramRun> WaitFor(pid_t process, std::chrono::milliseconds patience) {
+    const auto limit = Clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child runs.
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            return Ended(status);
+        if (ended < 0 && errno != EINTR) // if the host ignores SIGCHLD, the exit code is lost
+            return ProgramRun{ProgramRun::Exited, 0};
+        // The deadline is checked after a poll, so a patience of 0 still polls once.
+        if (Clock::now() >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 // Collects the exit status later. Until then an ended process stays in the system's table.
@@ -93,34 +132,13 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       std::chrono::milliseconds patience) {
-    std::vector<char*> pointers;
-    for (const std::string& argument : arguments)
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
     pid_t process = 0;
     // The temporary Start lives until the end of this statement, so its attributes outlive the
     // spawn.
-    if (const int error = Start(folder).Spawn(process, pointers.data()); error != 0) {
-        // E2BIG, ENOMEM and EAGAIN mean the program was not started for lack of resources; any
-        // other error, such as ENOENT or EACCES, gives NotStarted.
-        const bool isThere = error == E2BIG || error == ENOMEM || error == EAGAIN;
-        return {isThere ? ProgramRun::Refused : ProgramRun::NotStarted, 0};
-    }
-
-    const auto limit = Clock::now() + patience;
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs.
-        const pid_t ended = waitpid(process, &status, WNOHANG);
-        if (ended == process)
-            return Ended(status);
-        if (ended < 0 && errno != EINTR) // if the host ignores SIGCHLD, the exit code is lost
-            return {ProgramRun::Exited, 0};
-        // The deadline is checked after a poll, so a patience of 0 still polls once.
-        if (Clock::now() >= limit)
-            break;
-        std::this_thread::sleep_for(kPause);
-    }
+    if (const int error = Start(folder).Spawn(process, arguments); error != 0)
+        return NotSpawned(error);
+    if (const std::optional<ProgramRun> run = WaitFor(process, patience))
+        return *run;
     // Without a wait the ended child would stay a zombie.
     ForgetLater(process);
     return {ProgramRun::StillRunning, 0};
